A court rank can say through its columns which forces hold it and how many there are, but nothing about how large those forces are. Comparing them means looking each one up separately. Let CRank answer column 4 as well. Its value should be the total number of cities owned by the rank's holders, so that ranks can be compared by it. Its text should give each holder's own city count, in the same order as the names in column 2. Where column 2 has nothing to count or to name, column 4 should answer as column 2 does. Columns 2 and 3 keep their present results.

CRank::GetColumnValue answers column 2 with the number of forces that hold the rank, and GetColumnText answers the same column with their names, joined by kJoin. Column 3 is the fame. After that, GetColumnValue falls into its default and returns -1. GetColumnText has no case for column 4 either, so that cell is presumably blank. A caller can therefore learn who holds a rank, but not how much land stands behind it.

The information is cheap to get. CKunshu already has GetToshiCount, and both column functions already reach every holder through data->GetKunshu(i). What is missing is only a column that asks the question. I use number 4 because it directly follows the fame column.

The value and the text should serve different purposes, as they already do in column 2. There the value is one number and the text is a list of names. For column 4 the value is the sum of the holders' cities, which is what a sort needs. The text lists one count per holder, in the order in which column 2 lists the names. A total alone in the text would hide whether one large force or several small ones hold the rank.

Take a rank held by two forces with 12 and 5 cities. Under the present lines GetColumnValue(4) gives -1. Under the new lines it gives 17, and GetColumnText(4) gives "12‧5". Column 2 still gives the value 2 and the two names with one joiner between them. For a rank with a single holder of 7 cities, column 4 gives the value 7 and the text "7", with no joiner.

The two existing loops already repeat the same walk: skip kNoRankId and missing game data, skip invalid entries, then compare GetRank with this. Copying that walk for a new column would leave more places where the rules for a holder could drift apart. I move it into one template, VisitRankHolders, which calls a function for each holder and returns the number of valid forces of any rank. I could also widen the loop in GetColumnValue to add up both numbers and choose one at the end, but the text function would still keep its own copy of the walk.

The subtle part is the meaning of -1 and 0. Today column 2 returns -1 for kNoRankId, for missing game data and when no force is valid, and it returns 0 when valid forces exist but none holds the rank. VisitRankHolders returns 0 in the first two cases without visiting anything, and 0 valid forces in the third, so the single test valid == 0 still gives -1 for all three. Column 4 uses the same test. In the text, an empty result becomes kDash for both columns. A holder that has no cities shows as "0" and not as a dash, because a count was written for it. The value is then also 0, the same as for a rank without holders, so the text is what tells the two apart.

A caller that asks a rank for column 4 notices the difference, because it no longer always gets -1 from GetColumnValue. RankListColumns is declared with kRankColumnCount, which is 4, so a list built on that table covers columns 0 to 3 and does not show the new column by itself. Whether some test uses column 4 as its example of a column that does not exist still has to be checked. The records that CRank reads and writes play no part in this, since the count is computed from the forces at the time of the call.

A test should set up two holders with different city counts and pin both the sum and the order of the text against column 2. It should also cover a rank that nobody holds, with the value 0 and a dash, and the kNoRankId rank, with the value -1 and a dash. Checking column 2 in the same setups guards the shared walk, because that is the only existing result that now passes through new code.

@@ -25,6 +25,23 @@
 CString g_meishouText;
 const char* const kJoin = "‧";
 const char* const kDash = "－";
+
+// Calls visit for each valid CKunshu that holds the rank, in index order, and returns how many
+// valid ones there are, whatever their rank. Without game data, and for the kNoRankId rank,
+// nothing is visited and the result is 0.
+template <class Visit>
+int VisitRankHolders(const CRank* rank, Visit visit) {
+  CGameData* data = GetGameDataOfDoc();
+  if (rank->GetId() == kNoRankId || !data) return 0;
+  int valid = 0;
+  for (int i = 0; i < kKunshuCount; ++i) {
+    CKunshu* k = data->GetKunshu(i);
+    if (!IsValidKunshu(k)) continue;
+    ++valid;
+    if (k->GetRank() == rank) visit(k);
+  }
+  return valid;
+}
 }  // namespace
 
 const char* CMeishou::GetName() const { return MeishouRowOf(m_id).name; }
@@ -99,19 +116,18 @@
     // Counts the valid CKunshu entries that hold this rank. 0 means there are some but none holds
     // it; -1 means there is none to count, no game data, or this is the kNoRankId rank.
     case 2: {
-      CGameData* data = GetGameDataOfDoc();
-      if (m_id == kNoRankId || !data) return -1;
-      int holders = 0, valid = 0;
-      for (int i = 0; i < kKunshuCount; ++i) {
-        CKunshu* k = data->GetKunshu(i);
-        if (!IsValidKunshu(k)) continue;
-        ++valid;
-        if (k->GetRank() == this) ++holders;
-      }
+      int holders = 0;
+      const int valid = VisitRankHolders(this, [&holders](const CKunshu*) { ++holders; });
       return valid == 0 ? -1 : holders;
     }
     case 3:
       return m_fame;
+    // The cities of all holders together; -1 in the same cases as column 2.
+    case 4: {
+      int cities = 0;
+      const int valid = VisitRankHolders(this, [&cities](const CKunshu* k) { cities += k->GetToshiCount(); });
+      return valid == 0 ? -1 : cities;
+    }
     default:
       return -1;
   }
@@ -126,23 +142,25 @@
     case 1:
       text = GetName();
       break;
-    case 2: {
-      CGameData* data = GetGameDataOfDoc();
-      if (m_id != kNoRankId && data) {
-        for (int i = 0; i < kKunshuCount; ++i) {
-          CKunshu* k = data->GetKunshu(i);
-          if (!IsValidKunshu(k) || k->GetRank() != this) continue;
-          // The joiner goes in only once a name is there, so two holders get one between them and
-          // a single holder gets none.
-          if (!text.IsEmpty()) text += kJoin;
+    // Column 4 gives the holders' city counts in the order in which column 2 gives their names.
+    case 2:
+    case 4:
+      VisitRankHolders(this, [&text, column](const CKunshu* k) {
+        // The joiner goes in only once an entry is there, so two holders get one between them and
+        // a single holder gets none.
+        if (!text.IsEmpty()) text += kJoin;
+        if (column == 2) {
           text += k->GetName();
+        } else {
+          CString count;
+          count.Format("%d", k->GetToshiCount());
+          text += count.GetString();
         }
-      }
+      });
       // Covers a rank nobody holds as well as kNoRankId and missing game data, so the cell is
       // never blank.
       if (text.IsEmpty()) text = kDash;
       break;
-    }
     case 3:
       text.Format("+%d", m_fame);
       break;
